Keys and mouse buttons can stay marked as held after the user has let go of them. If the window loses the focus or is deactivated while something is down, the up message goes elsewhere and the hold stays. The same happens to a key that is released while Alt is down.

Losing the focus or activation should end held keys and buttons, and a cancelled mode should end held buttons. Mouse capture should be given back, and no release or click reported. A held key released under Alt should count as a normal release. Key tables stay untouched while an input engine is loaded.

The held tables in the context rest on one assumption: every down message seen here is followed by an up message seen here. OnMessage sets m_abKeyHeld on WORLDMSG_KEYDOWN and clears it on WORLDMSG_KEYUP, and buttonUp does the matching work for the buttons. ClearFrameEvents leaves the held tables alone on purpose, so nothing at the end of a frame repairs a hold whose up message is missed.

That assumption breaks in two ordinary situations. The first is the window losing the keyboard or the mouse while something is down, for example when the user switches to another window. The second is Alt: a key that goes down normally and comes up while Alt is held arrives as WORLDMSG_SYSKEYUP instead of WORLDMSG_KEYUP. The switch goes straight from WORLDMSG_KEYUP to WORLDMSG_CHAR, and after the button-up cases comes only the default, so none of these messages reaches the tables.

Take W, which has code 97 because KEY_A is 75. The user holds it, so m_abKeyHeld[97] is 1, and then the window receives WORLDMSG_KILLFOCUS. Today that message falls to the default case and the entry stays 1. The key comes up over another window, and on return the game still reads W as held until the user presses and releases it again. With the new case the entry becomes 0 as soon as the focus goes, and m_abKeyReleased[97] stays 0.

The mouse has a worse variant, because a release of MOUSE_LEFT is the pending click. Suppose the left button is down and WORLDMSG_CANCELMODE arrives, followed later by WORLDMSG_LBUTTONUP. At present the hold survives the cancel, so buttonUp finds m_abButtonHeld[MOUSE_LEFT] at 1 and sets m_abButtonReleased[MOUSE_LEFT] to 1, which is a click out of an interrupted press. Once the cancel clears the hold, the same button-up finds 0 and records nothing. The rule that a stray button-up makes no click already gives the right answer, provided that the hold is gone.

The main decision is whether a dropped hold should also set the released entries. I could run buttonUp for each held button and treat the keys in the same way, which would reuse existing code, but it would turn every switch to another window during a press into a click. The user has not completed any action over this window, so I drop the holds silently, for keys as well as buttons. Events already recorded in the same frame, such as a press, stay where they are, because they did happen.

WORLDMSG_SYSKEYUP is different, since there the user really does let go of the key. It should therefore behave like a normal release: the hold ends, m_abKeyReleased is set and m_nKeysReleased goes up. I put the shared part in a small lambda, keyUp, which also tells whether the key was held. WORLDMSG_KEYUP ignores that answer and counts every message, as it does today. WORLDMSG_SYSKEYUP counts only when a hold ends, so an Alt combination whose press never entered the tables still leaves the count alone.

With W held and then released under Alt, the present code leaves m_abKeyHeld[97] at 1, m_abKeyReleased[97] at 0 and m_nKeysReleased unchanged. The new code gives 0, 1 and one more. I leave WORLDMSG_SYSKEYDOWN out deliberately. Recording those presses would make Alt combinations show up as plain key presses, which is a separate behaviour that nobody needs in order to cure a stuck key.

The three interrupting messages do not all mean the same thing. Losing the focus or the activation takes the keyboard away and leaves any drag without meaning, so both keys and buttons are dropped. A cancelled mode concerns the mouse, and the window may well keep the keyboard, so it drops the buttons alone. If the focus does go as well, its own message clears the keys. WORLDMSG_ACTIVATE also arrives when the window becomes active, with a non-zero wParam, and that case must leave the tables as they are. Only a wParam of 0 drops anything.

The rule about the input engine has to hold here too. While m_pInputEngine is set, key messages leave the key tables alone, and presumably that engine maintains them itself. Clearing them from a focus message would interfere with it, so the keys are dropped only without an engine, and WORLDMSG_SYSKEYUP has the same condition. The mouse still comes from messages in either setup, so the buttons are dropped regardless.

Capture has to end together with the button holds, otherwise the window could keep the pointer with no button recorded as down. DropHeldButtons first clears the three entries and then calls WorldReleaseCapture, but only if m_bMouseCaptured says that the capture was taken here. On a focus change with no button down, it therefore makes no platform call. Deactivation and focus loss often come as a pair, and the second of them finds everything already cleared and does no harm.

The change fits inside this file, because the message codes and the context fields it needs already exist. Two comments become inaccurate, though: the one saying that capture lasts until the last button is up, and the one on ClearFrameEvents saying that a key or button remains down until its up message. Both need to mention the new way out. The result of OnMessage needs no attention, since the new cases leave the switch with break like the others, and the existing test that expects QS_FAIL from the base handler keeps its meaning.

Tests should hold a key and a button, send each of the three messages, and check the held entries, the released entries and m_bMouseCaptured. A cancelled mode must leave the key held, and an activation with a non-zero wParam must leave everything held. A left button-up after a drop must leave m_abButtonReleased[MOUSE_LEFT] at 0. For WORLDMSG_SYSKEYUP, one case should start with a held key and expect a release and a count of 1, and another should start without a hold and expect a count of 0. Repeating the key cases with an input engine set would pin down that the key tables stay untouched.

@@ -1,5 +1,6 @@
 // The world's input from window messages: keys, typed characters and mouse buttons, and the
-// per-frame events cleared after each outermost frame.
+// per-frame events cleared after each outermost frame. Holds end early when the window loses the
+// keyboard or the mouse.
 #include "Qualtro3D/3DWorld.h"
 
 // Stops at 255 instead of wrapping, so a burst of key events in one frame cannot bring the count
@@ -8,6 +9,25 @@
 {
     if (*count < 0xFF)
         ++*count;
+}
+
+// Both functions end holds whose up messages may go to another window. They record no release: the
+// user finished nothing over this window, and a released left button would be a click.
+static void DropHeldKeys(WorldContext* ctx)
+{
+    for (int k = 0; k < WORLD_KEY_COUNT; ++k)
+        ctx->m_abKeyHeld[k] = 0;
+}
+
+static void DropHeldButtons(WorldContext* ctx)
+{
+    for (int b = 0; b < 3; ++b)
+        ctx->m_abButtonHeld[b] = 0;
+    // Only a capture taken here is given back.
+    if (ctx->m_bMouseCaptured) {
+        WorldReleaseCapture();
+        ctx->m_bMouseCaptured = 0;
+    }
 }
 
 QSTATUS CWorld::OnMessage(const SWorldMessage* msg)
@@ -27,9 +47,9 @@
         WorldSetCapture(msg->hWnd ? msg->hWnd : ctx->m_hWnd);
         ctx->m_bMouseCaptured = 1;
     };
-    // Capture lasts until the last button is up: with left and right held, letting go of left
-    // keeps it. A release event needs an earlier press seen here, so a stray button-up makes no
-    // click.
+    // Capture lasts until the last button is up or the holds are dropped: with left and right
+    // held, letting go of left keeps it. A release event needs an earlier press seen here and not
+    // dropped since, so a stray button-up makes no click.
     auto buttonUp = [&](int button) {
         bool othersHeld = false;
         for (int b = 0; b < 3; ++b)
@@ -46,6 +66,15 @@
 
     // Keys outside the tables land on code 0.
     uint8_t code = msg->wParam < (uintptr_t)WORLD_KEY_COUNT ? (uint8_t)msg->wParam : (uint8_t)KEY_NONE;
+    // Ends the key's hold and records its release. False, with nothing changed, if the key was not
+    // held.
+    auto keyUp = [&]() {
+        if (!ctx->m_abKeyHeld[code])
+            return false;
+        ctx->m_abKeyReleased[code] = 1;
+        ctx->m_abKeyHeld[code] = 0;
+        return true;
+    };
     switch (msg->message) {
     case WORLDMSG_KEYDOWN:
         // With an input engine loaded, key messages leave the tables alone; characters and the
@@ -58,11 +87,15 @@
         break;
     case WORLDMSG_KEYUP:
         if (!m_pInputEngine) {
-            if (ctx->m_abKeyHeld[code])
-                ctx->m_abKeyReleased[code] = 1;
-            ctx->m_abKeyHeld[code] = 0;
+            keyUp();
             CountUp(&ctx->m_nKeysReleased);
         }
+        break;
+    case WORLDMSG_SYSKEYUP:
+        // A key pressed on its own comes up this way if Alt went down meanwhile. Presses made with
+        // Alt are not in the tables, so their releases are not counted.
+        if (!m_pInputEngine && keyUp())
+            CountUp(&ctx->m_nKeysReleased);
         break;
     case WORLDMSG_CHAR:
         ctx->m_wTypedChar = (uint16_t)msg->wParam;
@@ -99,6 +132,20 @@
     case WORLDMSG_MBUTTONUP:
         buttonUp(MOUSE_MIDDLE);
         break;
+    case WORLDMSG_ACTIVATE:
+    case WORLDMSG_KILLFOCUS:
+        // A non-zero wParam means that the window becomes active, which ends no hold.
+        if (msg->message == WORLDMSG_ACTIVATE && msg->wParam != 0)
+            break;
+        if (!m_pInputEngine)
+            DropHeldKeys(ctx);
+        DropHeldButtons(ctx);
+        break;
+    case WORLDMSG_CANCELMODE:
+        // Concerns the mouse alone: the window may keep the keyboard, and if it does not,
+        // WORLDMSG_KILLFOCUS drops the keys.
+        DropHeldButtons(ctx);
+        break;
     default:
         break;
     }
@@ -108,7 +155,7 @@
 
 
 // Clears only what happened during the frame. The held tables stay, since a key or button remains
-// down until its up message.
+// down until its up message, or until OnMessage drops it because the window lost the input.
 void CWorld::ClearFrameEvents()
 {
     WorldContext* ctx = m_pContext;
